When the last import adds only a few lines to the log, the log window does not open on them at the top. The end of the file is shown, older entries fill the upper part, and nothing tells where the new entry begins, although the label says the last import is at the top of the window.

The newest entry should start at the top even when it is short, and it should stand out visually from the older text. After scrolling up to older imports, the user should have a button that returns to it. That button should be unavailable when no older text precedes the entry, when nothing follows the offset, or when the file cannot be read.

showLog already turns the byte offset into a character position correctly, so the fault lies in the scrolling that follows. The present code moves the cursor to the end of the text, sets it back to `at`, and calls ensureCursorVisible(). That last call scrolls only as far as it must to bring the cursor into view. If the entry is longer than the view, its first line is above the last page, the view scrolls up to it, and the line ends at the top. If the entry is shorter, its first line is already visible and nothing moves.

Take a view that holds 20 unwrapped lines and a log of 100 lines, numbered from 0. With an entry that starts at line 60, moving to the end shows lines 80 to 99, and going back to line 60 puts it at the top. With an entry that starts at line 95, the same steps leave line 80 at the top and the new entry fifteen lines further down. The label text still claims that the last import is at the top, which is then simply false. Short entries are probably common, since an import with few findings has little to write.

Setting the scroll bar alone does not cure this, because the view normally stops scrolling once the last line reaches the bottom. QPlainTextEdit has a property for this need: with centerOnScroll on, it may scroll below the end of the document. Padding the text with blank lines would also work, but it would change what the user copies and what toPlainText() returns, so I reject it. With the property on, I set the vertical scroll bar to the firstLineNumber() of the block that holds the position. Both count wrapped lines, so long findings above the entry do not shift the result. In the example the scroll bar goes to 95, and line 95 is at the top.

I turn centerOnScroll on only when there is an entry to set apart, meaning that the position is greater than 0 and less than the length of the text. A position of 0 means that the whole text is to be shown, and the ordinary scroll range serves it well. A position equal to the length means that nothing follows the offset. Scrolling past the end would then show an almost empty window, whereas with the property off the scroll bar stops at its maximum and the last page stays in view. The import action passes 0 when the log is not the same file, so the first of these cases is a normal one.

The order of calls matters too. At present the scrolling happens before show(), when on the first call the view probably does not yet have its final size. Wrapping depends on the width, and the scroll range depends on the height, so I position the text after show() and before raise(). On a repeated call the window is already laid out, and the same order is harmless.

To set the entry apart I use an extra selection from the position to the end, with a translucent tint of the palette's highlight colour across the full width. An extra selection is only painted, so the plain text and the user's own selection remain separate from it. Taking the colour from the palette should keep it readable in light and dark themes. The window is reused, so the old selection has to be cleared before new text or the error message is set; otherwise a failed read could leave a stale mark behind.

The button for going back needs the entry's position after showLog has returned. The class has no member for it, and I do not need one, because the extra selection already holds a cursor whose selectionStart() is that position. The button is enabled exactly when the selection exists, so its handler can read the first selection safely. showLog reaches the button through findChild by object name, in line with the names that the other widgets already carry. The close button keeps its place at the right and stays the default button.

As a small example, take the bytes "star\r\nnov\r\n" with offset 6. The prefix becomes "star\n", so the position is 5, and the shown text has 9 characters. Today the cursor goes to 5 and both lines show from the first one. Afterwards the cursor is still at 5, the selection covers 5 to 9, and "nov" is on the top row. With offset 11 the position is 9, which equals the length, so there is no mark and the button is disabled.

A test should pin down the short entry: after showLog, the first visible block is the one that holds the offset, and extraSelections() has one element that starts there. It should then scroll to the top, click the button and check the first visible block again. Further checks should call showLog on the same dialog with offset 0, with an offset at the end of the file, and with an unreadable path, and expect no selection and a disabled button each time. Wrapped lines above the entry deserve a case as well, because there line numbers and block numbers differ.

@@ -1,8 +1,8 @@
 /*
  * Shows a text log file in a reused, non-modal window. The constructor lays out a wrapping file
- * label, a read-only monospace text view and a close button. showLog loads the file, turns a byte
- * offset into a character position, scrolls so the text from there starts at the top, and brings
- * the window forward.
+ * label, a read-only monospace text view, a button back to the newest entry and a close button.
+ * showLog loads the file, turns a byte offset into a character position, tints the text from there
+ * on, scrolls so that text starts at the top, and brings the window forward.
  */
 #include "gui/ImportLogDialog.h"
 
@@ -18,6 +18,34 @@
 #include <QVBoxLayout>
 
 namespace rek2 {
+
+namespace {
+
+// Tints the text from `position` to the end, which sets the newest entry off from older ones.
+void markEntry(QPlainTextEdit* view, int position)
+{
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(40);
+    QTextEdit::ExtraSelection entry;
+    entry.cursor = QTextCursor(view->document());
+    entry.cursor.setPosition(position);
+    entry.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    entry.format.setBackground(tint);
+    entry.format.setProperty(QTextFormat::FullWidthSelection, true);
+    view->setExtraSelections({entry});
+}
+
+// Puts the cursor at `position` and scrolls its block to the top, as far as the range allows.
+void showFrom(QPlainTextEdit* view, int position)
+{
+    QTextCursor c = view->textCursor();
+    c.setPosition(position);
+    view->setTextCursor(c);
+    // The scroll bar counts wrapped lines, and so does firstLineNumber().
+    view->verticalScrollBar()->setValue(c.block().firstLineNumber());
+}
+
+} // namespace
 
 ImportLogDialog::ImportLogDialog(QWidget* parent)
     : QDialog(parent)
@@ -40,6 +68,14 @@
     logText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     v->addWidget(logText, 1);
     auto* buttons = new QHBoxLayout;
+    auto* newest = new QPushButton(QStringLiteral("Na zadnji uvoz"), this);
+    newest->setObjectName(QStringLiteral("bZadnji"));
+    // Enabled only while an entry is marked, so the click always finds the mark.
+    newest->setEnabled(false);
+    connect(newest, &QPushButton::clicked, this, [this] {
+        showFrom(logText, logText->extraSelections().constFirst().cursor.selectionStart());
+    });
+    buttons->addWidget(newest);
     buttons->addStretch(1);
     closeButton = new QPushButton(QStringLiteral("Zapri"), this);
     closeButton->setObjectName(QStringLiteral("bZapri"));
@@ -55,6 +91,10 @@
     m_path = path;
     fileLabel->setText(QStringLiteral("Ugotovitve uvoza so dopisane v datoteko ") + QDir::toNativeSeparators(path)
                    + QStringLiteral("; zadnji uvoz je na vrhu okna."));
+    // The old mark goes with the old text.
+    logText->setExtraSelections({});
+    int at = 0;
+    bool marked = false;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         logText->setPlainText(QStringLiteral("Datoteke ni mogoče prebrati: ") + f.errorString());
@@ -66,19 +106,23 @@
         entryStart = std::clamp<qint64>(entryStart, 0, bytes.size());
         // The file is written as UTF-8 text; the newest entry begins where the file ended
         // before the import.
-        const int at = int(QString::fromUtf8(bytes.left(entryStart)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
+        at = int(QString::fromUtf8(bytes.left(entryStart)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).size());
         QString text = QString::fromUtf8(bytes);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        at = std::min(at, int(text.size()));
         logText->setPlainText(text);
-        // To the end first, then back: the entry's first line ends up at the top.
-        logText->moveCursor(QTextCursor::End);
-        QTextCursor c = logText->textCursor();
-        c.setPosition(std::min(at, int(text.size())));
-        logText->setTextCursor(c);
-        logText->ensureCursorVisible();
+        // No mark when nothing older comes before the offset or nothing follows it.
+        marked = at > 0 && at < text.size();
+        if (marked)
+            markEntry(logText, at);
     }
+    // Allows scrolling past the end of the text, so a short entry can start at the top too.
+    logText->setCenterOnScroll(marked);
+    findChild<QPushButton*>(QStringLiteral("bZadnji"))->setEnabled(marked);
     // On a repeated call the window that is already open comes to the front.
     show();
+    // After show(), because wrapping and scroll range depend on the final size of the view.
+    showFrom(logText, at);
     raise();
     activateWindow();
 }
